The note listing trusts the directory to give each name once. That does not always hold: if a note is removed and written again under the same name while the directory is being read, some file systems can return its entry twice. The listing then counts the note twice and gives its name twice, although only one file exists.

A name should appear once in the listing, however often the directory returned it during that reading. Names that differ in any byte must remain separate entries, and the byte order of the listing must not change.

The reading loop takes whatever readdir() returns. Once an entry passes the isNote check, its start goes into m_starts and its bytes, with the closing NUL, go into m_names. Nothing asks whether the same name is already there. sortByName() then orders the starts and writes every one of them back, so a name that came twice stays twice, as two neighbouring entries.

A repeat is unusual but legitimate. POSIX leaves open whether readdir() returns an entry that is added or removed after opendir(). A note that is removed and recreated under its own name during the loop can therefore be met at its old position and again at its new one, depending on the file system. Notes are probably written by other programs too, so I can't rule this out by being careful elsewhere. A listing with two equal names is wrong for its users, because both entries lead to the same path.

The sort is the natural place to deal with this. Afterwards equal names stand side by side, so one linear pass with std::unique finds every repeat. A QSet of names filled in the loop would also work, but it would hash and hold every name to catch a rare case, and this code takes care to keep little in memory. Filtering in listNoteEntries() would be too late: entryAt() and count() are public on NoteListing, and anyone using them directly would still get the repeat.

Sorting and finding repeats must agree on what equal means. Today the comparison sits inside the sort's lambda and answers only "less than". I move it into compareNames(), which returns a negative, zero or positive number as strcmp does. The sort asks for a result below zero and std::unique asks for zero. The shortcut for short names stays: if high and low match and the last byte of low is zero, both names end within the 16 bytes and are the same. Otherwise strcmp decides from byte 16 on.

Take a reading that returns b.txt, a.txt and b.txt. Each takes 6 bytes with its NUL, so the starts are 0, 6 and 12. The present lines produce three entries: a.txt, b.txt, b.txt. With the new lines m_starts shrinks to two, 6 followed by either 0 or 12, and the entries are a.txt and b.txt. Which copy of b.txt survives is unspecified, since std::sort is not stable, but the bytes are identical and nobody can tell the difference.

Comparing the heads alone would be a mistake. The names 2026-1-5-9-30-15.txt and 2026-1-5-9-30-15.md share their first 16 bytes, so high and low are equal for both. They are still two notes. compareNames() goes on to compare .txt with .md, gets a nonzero result, and both stay, with .md first as it is today. For the same reason I don't compare inodes: two hard links have different names and count as two entries.

Shrinking m_starts affects its squeeze(), which at present runs before the sort. If it stayed there, the room of dropped starts would remain allocated until the next rebuild, against the comment that the listing keeps no room to grow. I therefore squeeze m_starts after sortByName(). The cost is that its spare capacity lives through the sort. The bytes of a repeated name stay in m_names without a start pointing at them. Compacting the buffer for a few rare bytes isn't worth the moves, and every remaining start stays valid.

An ordinary directory in a test can't be made to return a name twice on demand, so the repeat itself is hard to pin down without a file system built for it. What a test can hold firmly is that nothing else gets merged: names sharing their first 16 bytes, a name of exactly 16 bytes beside a longer one that begins with it, and names differing only in case. The existing checks on listNoteEntries() expect lists such as a single note.txt or other, and distinct names give the same result as before.

@@ -41,15 +41,18 @@
         }
         if (!isNote)
             continue;
+        // The name may be here already: a directory that changes while it is
+        // read can give an entry twice. sortByName() drops the repeat.
         m_starts.append(m_names.size());
         m_names.append(entry->d_name, qsizetype(std::strlen(entry->d_name)) + 1);
     }
     ::closedir(dir);
     // The listing is kept until the next rebuild: it keeps no room to grow.
     m_names.squeeze();
-    m_starts.squeeze();
 
     sortByName();
+    // Only now, as the sort takes out the starts of repeated names.
+    m_starts.squeeze();
 }
 
 namespace {
@@ -71,6 +74,22 @@
     return {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8), start};
 }
 
+// Compares two whole names of the buffer `names` by their heads, and by the
+// bytes after those where the heads are the same. The result is negative,
+// zero or positive, as that of strcmp; zero means the same name.
+int compareNames(const char *names, const NameHead &a, const NameHead &b)
+{
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    // The same 16 bytes: either both names end within them (and are
+    // the same) or both go on.
+    if ((a.low & 0xFF) == 0)
+        return 0;
+    return std::strcmp(names + a.start + 16, names + b.start + 16);
+}
+
 } // namespace
 
 void NoteListing::sortByName()
@@ -86,14 +105,15 @@
     for (const qsizetype start : std::as_const(m_starts))
         heads.push_back(headOf(names, start));
     std::sort(heads.begin(), heads.end(), [names](const NameHead &a, const NameHead &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // The same 16 bytes: either both names end within them (and are
-        // the same) or both go on.
-        return (a.low & 0xFF) != 0 && std::strcmp(names + a.start + 16, names + b.start + 16) < 0;
+        return compareNames(names, a, b) < 0;
     });
+    // A name the directory gave more than once now stands beside itself, and
+    // one of it is kept. The bytes of the others stay in m_names, unused.
+    const auto end =
+        std::unique(heads.begin(), heads.end(), [names](const NameHead &a, const NameHead &b) {
+            return compareNames(names, a, b) == 0;
+        });
+    m_starts.resize(qsizetype(end - heads.begin()));
     for (qsizetype i = 0; i < m_starts.size(); ++i)
         m_starts[i] = heads[size_t(i)].start;
 }
